The test of the last Shutdown with a queued task is unsafe when it fails. The task writes its findings into local variables of the test body. If a later ASSERT ends the body early, the pump in TearDown still runs the task, which then writes to variables that no longer exist. A clean failure can thus turn into a crash or a misleading result. Such an early exit should be harmless and covered by a test. The destruction-thread check and the old-against-new manager comparison should also stop passing when there is nothing to examine.

The test queues a lambda on the main loop that holds the manager and captures `ran`, `retired` and `classesGone` by reference. These are three bools on the stack of the test body. The lambda is meant to run at the `Pump()` near the end of the body, and on that path the references are valid.

The problem is the stretch between `Post` and that `Pump()`. It contains `ASSERT_NE(newClass, nullptr)` and an `ASSERT_EQ` on `SelectDevice`, and a failing ASSERT in GoogleTest returns from the body at once. The task is then still queued. `TearDown` shuts the library down and calls `Pump()`, which runs the task after the three bools have gone out of scope. That is undefined behaviour, and it happens exactly when the test has something to report.

Take `newClass` being null as the example. Under the present lines the body returns, `TearDown` pumps, and the lambda stores three values through dangling references into stack memory that other calls now use. The reader may see a crash in `TearDown` instead of the failed assertion. Under the new lines the same early return drops only the body's own pointer to a heap-allocated report. The task still owns that report, sets `runs` to 1 and fills in the other two fields, and the report is freed together with the task.

So the results have to belong to the task as much as to the body. I put them into a small struct, `LateTaskReport`, held by `std::shared_ptr`, and let the lambda capture the pointer by value. The task is copyable as before, which matters because `Post` probably stores it in a `boost::function`. The body reads the same object after its own pump.

There are other ways to do this. Making the three bools fixture members would survive the pump in `TearDown`, but a task that for some reason was not run there would still point into a destroyed fixture. A scope guard that pumps when the body ends would also work, but it adds a second pumping rule beside the one `TearDown` already has. Turning the ASSERTs into EXPECTs is worse, because the lines after them use what they guard. Shared ownership removes the lifetime question without changing the flow of the test.

I move the posting into a fixture helper, `PostTaskHoldingTheManager`, because a second test needs the same task. The helper also stores a `std::weak_ptr` to the report in the fixture. After its pump, `TearDown` expects that pointer to be expired, which means that neither the loop nor the body still holds the report. For a test that never posts such a task the pointer is default-constructed and already counts as expired, so the check has no effect there. The existing test already expects `oldManager` to be expired right after `Pump()`, so the loop does let go of a task it has run, and the new expectation rests on the same behaviour.

The new test pins the early exit without needing a real failure. It posts the task, keeps only a weak pointer to the report, calls `Shutdown()` and ends without pumping. Inside the body it expects the report and the old manager to be alive, since the queued task owns both. The rest is left to `TearDown`, which pumps the task away and checks that the report is gone. This is the state a failed ASSERT leaves behind, so the path is exercised on every run.

Two neighbouring checks also say less than they seem to. `AllOnThisThread` is a bare `std::all_of`, which returns true for an empty range. With no recorded destruction at all, the present function answers true and the check about the destroying thread passes. With the added `!threads.empty()` the same input gives false, while a list holding just the main thread's id gives true before and after. After the last `Shutdown` the test already expects one live device fewer, so a destruction should have been recorded and the stricter answer holds there.

The other one is `EXPECT_NE(GetManager(), oldManager.lock())`. If the old manager had already gone, `lock()` would return a null pointer, and any valid new manager differs from null, so the comparison would pass without comparing two managers. I add an expectation that `oldManager` is not expired just before it. This relies on neither `InitializeLibrary` nor the code under it pumping the main loop. That is very probably so, since the section's own comment speaks of a new library beside the old manager object and the test pumps explicitly afterwards.

With a report object I can also be more precise about when the task runs. I count runs instead of setting a flag: the count is 0 directly after `Shutdown()` and 1 after `Pump()`. The first value agrees with the existing expectation that the queued task still holds the manager at that point. The second is stricter than `EXPECT_TRUE(ran)`, because it would also catch a task executed twice. The checks on the retired manager and its empty class list keep their meaning and only read from the report.

Beyond that, the only other requirement is `<memory>` for the standard smart pointers. The manager is still tracked through `boost::weak_ptr`, since `AudioDeviceMgrPtr` is a Boost pointer, and the report has no reason to follow it. No existing expectation is dropped or loosened, and the library itself is not involved: this is purely about the test telling the truth when one of its steps fails.

@@ -7,12 +7,20 @@
 #include <zuncore/threads/eventloop.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 using namespace zunaudiodevice;
 using namespace zadtest;
 
 namespace {
+
+// What a task queued on the main loop found when it ran.
+struct LateTaskReport {
+    int runs = 0;
+    bool managerRetired = false;
+    bool classesGone = false;
+};
 
 class TeardownTest : public ::testing::Test {
 protected:
@@ -30,13 +38,33 @@
         while (IsInitialized())
             Shutdown();
         Pump();
+        EXPECT_TRUE(mLateTaskReport.expired()) << "no queued task outlives the test";
         TestDeviceClass::ResetConfig();
     }
     static std::size_t Pump() { return zuncore::threads::EventLoop::RunUntilIdle(); }
+    // False for an empty list: without a destruction there is no thread to judge.
     static bool AllOnThisThread(const std::vector<std::thread::id>& threads)
     {
-        return std::all_of(threads.begin(), threads.end(), [](std::thread::id id) { return id == std::this_thread::get_id(); });
+        return !threads.empty() &&
+               std::all_of(threads.begin(), threads.end(), [](std::thread::id id) { return id == std::this_thread::get_id(); });
     }
+    // Queues a task on the main loop that holds the manager, as a posted manager task does. The
+    // task shares the report: when a failed ASSERT leaves the test body early, the task still runs
+    // in TearDown's pump and must not write to the body's variables.
+    std::shared_ptr<LateTaskReport> PostTaskHoldingTheManager()
+    {
+        auto report = std::make_shared<LateTaskReport>();
+        mLateTaskReport = report;
+        zuncore::threads::AdaptCurrentEventLoopAsExecutor(true)->Post([manager = GetManager(), report] {
+            ++report->runs;
+            report->managerRetired = !manager->IsAlive();
+            report->classesGone = manager->GetDeviceClasses().empty() && !manager->FindClass(kTestDeviceClassID);
+        });
+        return report;
+    }
+
+private:
+    std::weak_ptr<LateTaskReport> mLateTaskReport;
 };
 
 TEST_F(TeardownTest, ADeviceReleasedOnAnotherThreadIsDestroyedByTheMainLoopOrAtTheLastShutdown)
@@ -70,18 +98,11 @@
     const int live = TestAudioDevice::sLiveDevices.load();
     ASSERT_GE(live, 1);
 
-    // A task queued on the main loop that holds the manager, as a posted manager task does.
-    bool ran = false;
-    bool retired = false;
-    bool classesGone = false;
-    zuncore::threads::AdaptCurrentEventLoopAsExecutor(true)->Post([manager = GetManager(), &ran, &retired, &classesGone] {
-        ran = true;
-        retired = !manager->IsAlive();
-        classesGone = manager->GetDeviceClasses().empty() && !manager->FindClass(kTestDeviceClassID);
-    });
+    const std::shared_ptr<LateTaskReport> report = PostTaskHoldingTheManager();
     boost::weak_ptr<AudioDeviceMgrImpl> oldManager = GetManager();
 
     Shutdown();
+    EXPECT_EQ(report->runs, 0) << "the task waits for the main loop";
     EXPECT_FALSE(oldManager.expired()) << "the queued task still holds it";
     EXPECT_EQ(TestDeviceClass::GetDestroyedCount(), destroyed + 1) << "the class went inside Shutdown";
     EXPECT_EQ(TestAudioDevice::sLiveDevices.load(), live - 1) << "the current device went inside Shutdown";
@@ -92,16 +113,29 @@
     TestDeviceClass* newClass = TestDeviceClass::GetInstance();
     ASSERT_NE(newClass, nullptr);
     EXPECT_EQ(TestDeviceClass::GetConstructedCount(), TestDeviceClass::GetDestroyedCount() + 1);
+    EXPECT_FALSE(oldManager.expired()) << "the old manager is still there to compare with";
     EXPECT_NE(GetManager(), oldManager.lock());
     ASSERT_EQ(SelectDevice(kTestDeviceClassID, u"OUT-1"), kNoError);
     EXPECT_EQ(GetCurrentDevice()->GetDeviceUID(false), u"OUT-1");
 
     Pump();
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(retired) << "the late task finds the old manager retired";
-    EXPECT_TRUE(classesGone);
+    EXPECT_EQ(report->runs, 1);
+    EXPECT_TRUE(report->managerRetired) << "the late task finds the old manager retired";
+    EXPECT_TRUE(report->classesGone);
     EXPECT_TRUE(oldManager.expired());
     EXPECT_EQ(TestDeviceClass::GetInstance(), newClass) << "the old manager's end did not touch the new library";
 }
 
+TEST_F(TeardownTest, ATaskStillQueuedAtTheEndOfTheTestBodyRunsSafelyInTearDown)
+{
+    // The body keeps no report of its own, like one that a failed ASSERT left early.
+    const std::weak_ptr<LateTaskReport> report = PostTaskHoldingTheManager();
+    boost::weak_ptr<AudioDeviceMgrImpl> oldManager = GetManager();
+
+    Shutdown();
+    EXPECT_FALSE(report.expired()) << "the queued task keeps its report";
+    EXPECT_FALSE(oldManager.expired()) << "the queued task keeps the manager";
+    // No Pump here: TearDown runs the task and checks that its report is gone.
+}
+
 } // namespace
